The ASN.1 reader tests only ever run the reader with Parse, and they record only part of what it reports. ParseNext and its return value, ReadSize, the constructed bit, the raw tag number octets, the unused-bits octet and the initial value of the valid flag are unchecked, and so is the number of octets skipped through OnSkip. A regression in any of these would go unnoticed. Please cover them, along with entering one constructed element while skipping another, and input that ends during a skip. All existing checks must stay as they are.

ParseAll builds a TQoASN1Parser over an in-memory ByteArray, connects the four callbacks and finishes with p.Parse(). Parse reads top-level elements one after the other until the input ends and returns nothing. The class also has ParseNext, which reads one top-level element and returns the octets it consumed, or -1 when the input had already ended. Because Parse is the only call ParseAll makes, no test that goes through it can see that return value.

The recording is narrow as well. The OnTag callback writes TagType, TagNumber, Size and Data into the event text and ignores the rest of TKvASN1TagInfo. TagConstrained, Tag and BitRest are all part of the reader's contract, and a mistake in any of them leaves the event text unchanged. The callback also overwrites valid without looking at it, although the header says that valid enters true.

OnSkip has the same problem. It advances pos and returns the count, but leaves no trace. If the reader fetched long contents through OnRead and then dropped them, the events would be identical to those of a real skip. Passing over such contents without reading them is the purpose of MaxSimpleTagLength, so the difference deserves a check.

One option is a second harness for ParseNext with its own callbacks. That would duplicate the OnRead and OnSkip pair, and the two must share one position or later reads start at the wrong octet. I prefer to keep one set of callbacks and make the driving step a parameter. The body of ParseAll becomes RunReader, which calls drive(p) where p.Parse() stands today. ParseAll remains as a thin function with the same parameters and defaults, so its present call sites need no change.

A class that holds the parser would also work, but the callbacks would then capture the object, and copying it would have to be prevented. With a function, the captured locals live exactly as long as the run. The driver is called while input, pos and the parser are all alive, and the recording is returned only after the driver has finished.

The extra tag fields could go into the event text, but that would alter every expected tag string in the file and hide the new facts in long lines. I record them in a separate Details list instead, with one entry per tag event in the same order. The Tag octets are turned into hex at once, because the span refers to memory owned by the reader, and that memory probably does not stay valid after the callback.

ParseSteps calls ParseNext until the result is no longer positive and keeps each returned value, including the closing -1. The list is an output parameter, not part of the returned recording. When the reader throws, the recording is lost, but the caller still holds the counts of the calls that succeeded. Stopping on any result that is not positive also keeps a faulty 0 from looping forever.

Take the input 30030201050500, a SEQUENCE of five octets followed by a NULL of two. Today ParseAll drives it in one go and yields only event text, so nothing states where one element ends and the next begins. With ParseSteps the counts are 5, 2 and -1. They are the same whether or not the reader descends, because the content belongs to the SEQUENCE either way. Skipped tells the two runs apart: it is 3 when the content is passed over and 0 when the INTEGER inside is read.

The indefinite form needs its own case. ParseNext returns after the header of such an element, and the children and end-of-contents octets follow as separate elements. For 30800401410000 the counts are therefore 2, 3, 2 and -1. I also compare the events of that run with those of Parse, since both entry points should report the same elements. Empty input gives a single -1.

A truncated second element separates a clean end from a broken one. With 02010504 the first call returns 3, and the second finds an identifier octet without a length. That has to raise code 513 and must not look like the end of the input, so I expect the counts to hold only the 3. ReadSize I check after plain primitive elements, where it must equal what ParseNext has just returned.

For the tag details, 9f81000101 is the useful example: its tag number octets are 8100, without the 9f identifier. For an INTEGER the single octet is 02, and for the BIT STRING 03020780 the BitRest is 7. I leave the Tag octets of a SEQUENCE unchecked, because its tag number and its identifier octet differ and the header's wording does not settle the matter beyond doubt. For that element I check the constructed bit and that valid enters true.

The limit for primitive contents deserves a check at its edge. The header says contents longer than MaxSimpleTagLength are skipped, so with a limit of 2 an OCTET STRING of three octets adds 3 to Skipped, while one of exactly two octets still arrives with its data and adds nothing. An INTEGER of three octets is exempt and also adds nothing. When the input ends during a skip, OnSkip returns fewer octets than asked and the read must fail. I require only an EKorvaneError there, because the header documents the failure but not which code a short skip carries.

A single bool cannot express entering one constructed element and skipping its child, so RunReader takes a rule that sees the TKvASN1TagInfo, and ParseAll turns its flag into a constant rule. For 300730030201050500, a rule that refuses only size 3 enters the outer SEQUENCE and skips the inner one. The headers must then be 30 with size 7, 30 with size 3 and 05 with size 0, with 3 octets skipped. I compare only header events, so the check does not depend on whether a skipped element gets an end report.

The remaining work is small. The opening comment describes ParseAll as the function that supplies the input, and it promises an exact code for every error test. Both statements need rewording. The file already uses std::min and std::copy_n, so I include the algorithm header directly, together with functional for the two callable parameters and cstdint for the fixed-width types. Only tests change, and the existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Drives the event-based ASN.1 reader over in-memory bytes and compares its callbacks with
- * expected text. ParseAll supplies the input through OnRead and OnSkip, which share one position,
- * and turns each header and tag callback into a string in call order. Its descend flag decides
- * whether the reader enters constructed elements. The error tests expect an exception instead,
- * with an exact code and, in most cases, an exact message.
+ * expected text. RunReader supplies the input through OnRead and OnSkip, which share one position,
+ * and turns each header and tag callback into a string in call order. Its descend rule decides
+ * which constructed elements the reader enters. ParseAll drives it with Parse, ParseSteps with one
+ * ParseNext call per element. The error tests expect an exception instead, in most cases with an
+ * exact code and message.
  */
 #include "asn1/asn1_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,31 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// What OnTag hands over beyond the fields in the event text. The tag octets are copied out as
+// hex, because a test looks at them after the callback has returned.
+struct TagDetail {
+    bool Constructed;
+    std::string TagOctets;
+    int BitRest;
+    bool ValidOnEntry;
+};
 
 // Header and tag events share one list, so a test also checks how they interleave.
 struct Recorded {
     std::vector<std::string> Events;
+    std::vector<TagDetail> Details;  // one per tag event, in the same order
+    int64_t Skipped = 0;             // octets passed over through OnSkip
 };
 
-// Runs the reader over input and records "tag:size:data" and "hdr:headerLen" events.
-Recorded ParseAll(const ByteArray& input, int64_t maxData = INT64_MAX, int32_t maxSimple = 0,
-                  bool descend = false) {
+// Tells for a reported element whether the reader shall enter it.
+using DescendRule = std::function<bool(const TKvASN1TagInfo&)>;
+
+// Connects a reader to input, lets drive run it and records "hdr:id:size:headerLen" and
+// "tag:type:number:size:data" events.
+Recorded RunReader(const ByteArray& input, int64_t maxData, int32_t maxSimple,
+                   const DescendRule& descend,
+                   const std::function<void(TQoASN1Parser&)>& drive) {
     Recorded r;
     size_t pos = 0;
     TQoASN1Parser p;
@@ -47,6 +67,7 @@
     p.OnSkip = [&](int64_t n) {
         const int64_t got = std::min<int64_t>(n, int64_t(input.size() - pos));
         pos += size_t(got);
+        r.Skipped += got;
         return got;
     };
     p.OnTagHeader = [&](uint8_t id, int64_t size, int32_t hl, bool undef) {
@@ -57,12 +78,34 @@
         r.Events.push_back("tag:" + std::to_string(t.TagType) + ":" + std::to_string(t.TagNumber) +
                            ":" + std::to_string(t.Size) + ":" +
                            ToHex(ByteArray(t.Data.begin(), t.Data.end())));
+        r.Details.push_back({t.TagConstrained, ToHex(t.Tag), t.BitRest, valid});
         // The flag goes back to the reader: true makes it enter a constructed element and report
         // the children as events of their own.
-        valid = descend;
-    };
-    p.Parse();
+        valid = descend(t);
+    };
+    drive(p);
     return r;
+}
+
+// Reads the whole input with Parse; descend holds for all constructed elements alike.
+Recorded ParseAll(const ByteArray& input, int64_t maxData = INT64_MAX, int32_t maxSimple = 0,
+                  bool descend = false) {
+    return RunReader(
+        input, maxData, maxSimple, [descend](const TKvASN1TagInfo&) { return descend; },
+        [](TQoASN1Parser& p) { p.Parse(); });
+}
+
+// Reads the input with one ParseNext call per element. steps receives what each call returned,
+// the closing -1 included; it is an output parameter so that it survives an exception.
+Recorded ParseSteps(const ByteArray& input, std::vector<int64_t>& steps, bool descend = false) {
+    steps.clear();
+    return RunReader(
+        input, INT64_MAX, 0, [descend](const TKvASN1TagInfo&) { return descend; },
+        [&steps](TQoASN1Parser& p) {
+            do {
+                steps.push_back(p.ParseNext());
+            } while (steps.back() > 0);
+        });
 }
 
 void ExpectError(const ByteArray& input, int code, const char* message,
@@ -111,6 +154,60 @@
     EXPECT_EQ(
         ParseAll(FromHex("0403010203 0203010203"), INT64_MAX, 2).Events,
         (std::vector<std::string>{"hdr:04:3:2", "tag:0:4:3:", "hdr:02:3:2", "tag:0:2:3:030201"}));
+}
+
+TEST(Asn1Parser, ReportsTagDetails) {
+    const TagDetail integer = ParseAll(FromHex("020105")).Details.at(0);
+    EXPECT_FALSE(integer.Constructed);
+    EXPECT_EQ(integer.TagOctets, "02");
+    EXPECT_EQ(integer.BitRest, 0);
+    // The long form hands over the octets after the identifier, not the identifier itself.
+    EXPECT_EQ(ParseAll(FromHex("9f81000101")).Details.at(0).TagOctets, "8100");
+    EXPECT_EQ(ParseAll(FromHex("03020780")).Details.at(0).BitRest, 7);
+
+    // SEQUENCE, INTEGER, then the end-of-children report, which is not constructed.
+    const Recorded nested = ParseAll(FromHex("3003020105"), INT64_MAX, 0, true);
+    ASSERT_EQ(nested.Details.size(), 3u);
+    EXPECT_TRUE(nested.Details[0].Constructed);
+    EXPECT_TRUE(nested.Details[0].ValidOnEntry);
+    EXPECT_FALSE(nested.Details[1].Constructed);
+    EXPECT_FALSE(nested.Details[2].Constructed);
+}
+
+TEST(Asn1Parser, ParseNextReadsOneElementPerCall) {
+    std::vector<int64_t> steps;
+    ParseSteps(ByteArray{}, steps);
+    EXPECT_EQ(steps, (std::vector<int64_t>{-1}));
+
+    // The content counts for the SEQUENCE whether it is skipped or read as children.
+    const ByteArray two = FromHex("30030201050500");
+    EXPECT_EQ(ParseSteps(two, steps).Skipped, 3);
+    EXPECT_EQ(steps, (std::vector<int64_t>{5, 2, -1}));
+    EXPECT_EQ(ParseSteps(two, steps, true).Skipped, 0);
+    EXPECT_EQ(steps, (std::vector<int64_t>{5, 2, -1}));
+
+    // An indefinite length returns after the header; child and end-of-contents come separately.
+    const ByteArray indefinite = FromHex("30800401410000");
+    EXPECT_EQ(ParseSteps(indefinite, steps).Events, ParseAll(indefinite).Events);
+    EXPECT_EQ(steps, (std::vector<int64_t>{2, 3, 2, -1}));
+
+    RunReader(
+        FromHex("0201050500"), INT64_MAX, 0, [](const TKvASN1TagInfo&) { return false; },
+        [](TQoASN1Parser& p) {
+            EXPECT_EQ(p.ParseNext(), 3);
+            EXPECT_EQ(p.ReadSize(), 3);
+            EXPECT_EQ(p.ParseNext(), 2);
+            EXPECT_EQ(p.ReadSize(), 2);
+        });
+
+    // A truncated second element is an error, not the end of the input.
+    try {
+        ParseSteps(FromHex("02010504"), steps);
+        ADD_FAILURE();
+    } catch (const EKorvaneError& e) {
+        EXPECT_EQ(e.ErrorCode(), 513);
+    }
+    EXPECT_EQ(steps, (std::vector<int64_t>{3}));
 }
 
 TEST(Asn1Parser, RejectsMalformedInput) {
@@ -147,6 +244,27 @@
     // goes on past the limit without ending.
     longTag.insert(longTag.end(), 101, 0x81);
     ExpectError(longTag, 514, "Tag size too large");
+    // The input ends during a skip: of a long primitive, then of a SEQUENCE that is not entered.
+    EXPECT_THROW(ParseAll(FromHex("04030102"), INT64_MAX, 2), EKorvaneError);
+    EXPECT_THROW(ParseAll(FromHex("30030201")), EKorvaneError);
+}
+
+TEST(Asn1Parser, SkipsOnlyWhatIsNotWanted) {
+    // Only contents longer than the limit are skipped, and INTEGERs are exempt.
+    EXPECT_EQ(ParseAll(FromHex("0403010203"), INT64_MAX, 2).Skipped, 3);
+    EXPECT_EQ(ParseAll(FromHex("0203010203"), INT64_MAX, 2).Skipped, 0);
+    const Recorded atLimit = ParseAll(FromHex("04020102"), INT64_MAX, 2);
+    EXPECT_EQ(atLimit.Skipped, 0);
+    EXPECT_EQ(atLimit.Events.at(1), "tag:0:4:2:0102");
+
+    // The outer SEQUENCE is entered, the inner one of size 3 is not; the NULL after it is found.
+    const Recorded mixed = RunReader(
+        FromHex("300730030201050500"), INT64_MAX, 0,
+        [](const TKvASN1TagInfo& t) { return t.Size != 3; }, [](TQoASN1Parser& p) { p.Parse(); });
+    std::vector<std::string> headers = mixed.Events;
+    std::erase_if(headers, [](const std::string& e) { return !e.starts_with("hdr:"); });
+    EXPECT_EQ(headers, (std::vector<std::string>{"hdr:30:7:2", "hdr:30:3:2", "hdr:05:0:2"}));
+    EXPECT_EQ(mixed.Skipped, 3);
 }
 
 // Lengths from 128 up take the two-octet form, so 128 becomes 30 82 00 80. That covers sizes below
